Reading a directive in Format repeats the same small steps by hand. Each optional mark ("%", "*", ":", "-", ".") has its own test against the end of the pattern and its own step forward, and the check that an argument remains is written out twice, once for "*" and once for the directive itself. A slip in one copy would read past the pattern or take the wrong argument. Please simplify this reading so that each of these rules is stated once. Results, exceptions and the order in which arguments are taken must stay exactly as they are.

Format keeps two cursors while it reads a directive: i over motif, and suivant over args. The code that moves them is repeated. For "*", ":", "-" and ".", the code tests i < motif.size(), compares motif[i] with the mark, then increments i in the body. The "%%" case does the same, except that its bounds test sits just above as a separate refusal. For arguments, the test suivant >= args.size() followed by *args[suivant++] appears once inside lireNombre and once just after the type letter is read.

None of these copies is wrong today. The trouble is that each is safe only because three parts agree: the bounds test, the comparison and the increment. A new mark in the grammar would mean writing all three again, and a forgotten ++i would make the next step read the same character twice. The order in which arguments are taken is also part of the meaning of a pattern, so I want a single statement of how one is taken.

I introduce two local lambdas ahead of lireNombre. sauter takes the expected character, returns false at the end of the pattern or on any other character, and otherwise advances i and returns true. prendreArgument refuses the pattern through Invalide when no argument remains, and otherwise returns the current argument and advances suivant. Lambdas that capture by reference suit this code because lireNombre already works that way on the same variables. A small parser class would also do the job, but it would have to carry motif, args and both cursors for the sake of two short operations.

With sauter in place, the left mark becomes a plain initialisation of gauche, which can then be const. The index case reduces to one condition and its alternative: either a number followed by ":" sets suivant, or i goes back to sauvegarde. The short-circuit order matters here. lireNombre(index) must run first, and sauter(':') only when it succeeded, which is the order of the present condition.

The separate end-of-pattern test before "%%" can go. For the pattern "%", i equals motif.size() after the percent sign, and the present code calls Invalide(motif) at once. In the new code sauter('%') returns false, lireNombre finds neither "*" nor a digit, and sauter('-') and sauter('.') return false too. The test that stands just before the type letter then calls Invalide(motif) with the same motif. No argument is taken on the way, so the caller gets the same refusal. I leave a comment there, because the missing test would otherwise look like an oversight.

Two ordinary patterns show that results hold. "%-5d" with 42 sets gauche to true and i moves to the "5" under both forms, so the width is 5 and the field is "42" followed by three spaces. "%1:s %s" with a, b and c reads 1, steps over the colon and sets suivant to 1, so the two directives take b and c and the text is "b c", as the comment beside that code says.

One existing quirk stays, and I keep it deliberately. When "*" comes directly after the percent sign, the index attempt takes an argument, and the fallback restores i but not suivant. "%*d" with 5 and 42 therefore uses 5 for the abandoned index and 42 for the width, then finds no argument for d and is refused. Restoring suivant as well would make that pattern work, but it changes results, so it deserves its own decision rather than a place in a simplification.

Tests should pin the boundaries that the lambdas now own: "%", "%-" and "%5." must each be refused, "%%" must give a single percent sign, and "%-5d" and "%1:s %s" must give the texts above. For arguments, "%.*f" with 1 and 2.5 should give "2,5", and "%s %s" with a single text should be refused. Callers pass patterns and argument lists exactly as before, since the signature of Format does not move.

@@ -84,11 +84,22 @@
   std::string r;
   size_t suivant = 0;
   size_t i = 0;
+  // Steps over the given character when it comes next in the pattern, and tells whether it did. At
+  // the end of the pattern the answer is false.
+  auto sauter = [&](char attendu) -> bool {
+    if (i >= motif.size() || motif[i] != attendu) return false;
+    ++i;
+    return true;
+  };
+  // Takes the argument under the cursor and moves on to the next one, for "*" and for the
+  // directives alike.
+  auto prendreArgument = [&]() -> const TArgFormat& {
+    if (suivant >= args.size()) Invalide(motif);
+    return *args[suivant++];
+  };
   auto lireNombre = [&](int& valeur) -> bool {
-    if (i < motif.size() && motif[i] == '*') {
-      ++i;
-      if (suivant >= args.size()) Invalide(motif);
-      const TArgFormat& a = *args[suivant++];
+    if (sauter('*')) {
+      const TArgFormat& a = prendreArgument();
       // The bounds keep the cast to int exact and the padding small. A negative precision becomes
       // -1, which means that none was given.
       if (a.genre_ == TArgFormat::Genre::Entier) valeur = int(std::clamp<int64_t>(a.entier_, -1, 4096));
@@ -113,10 +124,10 @@
       r += c;
       continue;
     }
-    if (i >= motif.size()) Invalide(motif);
-    if (motif[i] == '%') {
+    // A pattern that ends on this percent sign matches none of the optional parts and is refused
+    // below, where the type letter is missing.
+    if (sauter('%')) {
       r += '%';
-      ++i;
       continue;
     }
     // Optional argument index "n:".
@@ -125,22 +136,13 @@
     // Digits are an index only when a colon follows; otherwise the position goes back and they are
     // read again as the width. Indexes start at 0 and move the cursor for the directives after
     // them: "%1:s %s" with a, b and c gives "b c".
-    if (lireNombre(index) && i < motif.size() && motif[i] == ':') {
-      ++i;
-      suivant = size_t(index);
-    } else {
-      i = sauvegarde;
-    }
-    bool gauche = false;
-    if (i < motif.size() && motif[i] == '-') {
-      gauche = true;
-      ++i;
-    }
+    if (lireNombre(index) && sauter(':')) suivant = size_t(index);
+    else i = sauvegarde;
+    const bool gauche = sauter('-');
     int largeur = 0;
     lireNombre(largeur);
     int precision = -1;
-    if (i < motif.size() && motif[i] == '.') {
-      ++i;
+    if (sauter('.')) {
       // A point without digits means a precision of 0, unlike no point at all, which leaves -1 and
       // the default of the type.
       precision = 0;
@@ -149,8 +151,7 @@
     if (i >= motif.size()) Invalide(motif);
     // Setting this bit lowers an ASCII letter, so "%D" and "%d" are the same directive.
     char type = char(motif[i++] | 0x20);
-    if (suivant >= args.size()) Invalide(motif);
-    const TArgFormat& a = *args[suivant++];
+    const TArgFormat& a = prendreArgument();
     std::string champ;
     using G = TArgFormat::Genre;
     switch (type) {
